The shared comparison table for finite sets records one expected answer per pair, the lexicographic one for wrapped sets. Unwrapped sets used as keys follow the container order, which often gives the opposite answer, but no table row says so. A mix-up between the two orders could therefore slip through.

Please have each table pair state and check both orders. Cover the container order also for all subsets of a small range, for sets of unit-or-natural states, for unwrapped sets stored in a set, and for predicate sets, where comparing with a listed set must end the run. Keep the existing checks.

The table behind `ComparatorCases` has rows of a name, two integer lists and one `Ordera`. That single value is what the loop expects from the wrapped sets, so each row speaks only for the lexicographic order. The program has a second order on the same data: an unwrapped `FSet` goes through `ccompare_set`, where the least element of the symmetric difference decides and the set that holds it comes later. Nothing in a row says what that order answers.

This matters because the two orders are easy to confuse. Both walk ascending element lists, both put the empty set first and both put a proper prefix before the longer list. They part only when two lists differ at some position, and then they give opposite answers. A wrong `Compare` specialisation would still look right on the empty and prefix rows.

The row "second position" shows the difference. It compares {2, 5} with {2, 4, 9}. The 2s tie and 5 is above 4, so the wrapped sets give `Gt`, and this is the only answer that the present row holds. Unwrapped, the least element not common to both is 4, which belongs to the right set, so the left set precedes and the answer is `Lt`. With my change the row carries `Gt` and `Lt` side by side, and both are checked.

I considered deriving the container answer in the loop from `expected`, inverting it unless one list is a prefix of the other. That would keep the rows short, but a reader of the table would then have to work out the second answer, and a mistake in the rule would touch all rows at once. An explicit `container` field in `LexCase` is easier to read and fails row by row, so I write the value out in each row.

The present rows also lack some shapes that separate the orders well. The pair {1, 3} and {1, 2, 3} has a proper subset on the left that is not a prefix. Lexicographically 3 is above 2, so the answer is `Gt`, while the container order puts the subset first and answers `Lt`. I add this pair, a pair of equal size that differs in the last element, and a disjoint pair in which the smaller set has the larger head.

In the loop I build both sets of a row a second time without wrappers, through a small helper `plain` next to `w`. I pass them to `expect_order`, which also checks the swapped arguments. It runs once with `compare` and once with `ccompare_set_by`, because the latter takes the element's strict order explicitly and has its own walk. The two must not drift apart. Equality of the unwrapped sets is checked against `Eqa` as well.

The loop also states the property that probably motivates the container order: a subset never comes after its superset. I check it with `subset_eq` in both directions against the computed answer. For the row {1, 2} against {2}, the right set is the subset, so the answer must not be `Lt`, and it is indeed `Gt`. For equal sets both conditions apply, and `Eqa` satisfies both.

A table can only hold chosen pairs, so `TheTwoSetOrdersDiffer` gets an exhaustive check over the subsets of {0, 1, 2}. I number them so that element 0 weighs 4, element 1 weighs 2 and element 2 weighs 1. The least element on which two sets differ is then the highest differing bit, so the container order must equal the order of the numbers. This expectation does not repeat the walk being tested, and because it is an order on integers, it pins transitivity too.

The same loop fixes the relation between the orders. If one list is a prefix of the other, the wrapped sets must give the container answer, and otherwise the inverted one. For example, number 4 is {0} and number 3 is {1, 2}. The container order gives `Gt`, since 4 is above 3, and the lexicographic order gives `Lt`, since 0 is below 1. Numbers 4 and 6 are {0} and {0, 1}, a prefix pair, and both orders give `Lt`. Eight subsets make 64 ordered pairs, which costs next to nothing.

Natural numbers alone do not show that the container order composes with other element types. In the test with states of type `Sum<Unit, Nat>` I therefore compare unwrapped sets as well. The set with only the unit against {r(0)} gives `Lt` when wrapped, because `Inl` is below `Inr`. Unwrapped, the unit is the least differing element and lies on the left, so the answer is `Gt`. For `ccompare_set_by` I take the strict order from `ord_for<S>()`, and one pair case checks that an unwrapped set as second component keeps the container order.

The fatal test needs a counterpart too. At present it expects "function sorted_list_of_set" when a predicate set meets a listed set under the lexicographic order. `ccompare_set` and `ccompare_set_by` end with the same text, so I check `compare` with the predicate set on either side and `ccompare_set_by` with it on the left. The expected text is an exact match, because `expect_fatal` compares the whole message.

There is one exception worth pinning. Both handles of one representation compare as `Eqa` before anything asks for elements, so a predicate set compared with itself does not end the run. I add that check beside the fatal ones, since it shows where the boundary lies: the failure comes from needing a list, and identity does not need one.

Finally, the order decides how members are stored and listed when sets are elements of another set. The present test inserts five wrapped sets, among them {1, 2} twice. I insert the same five lists unwrapped into an `FSet<FSet<Nat>>` and expect four members in the order {}, {2}, {1}, {1, 2}. The wrapped order would put {1} second and {2} last, so a swap of comparators shows up at once. A membership check with {2, 1} confirms that the lookup follows the same order.

Two comments need care. The one above `w` says that the table drives the entry points to one order, which stops being true, so I reword it to cover both orders and to introduce `plain`. The one above `LexCase` must say which field belongs to which order. Existing expectations keep their values, the new field comes last in each row, and I need no further header, since the operations I call come from the headers that the tests already use.

@@ -11,31 +11,41 @@
 using W = FSet_Lex_Wrapper<Nat>;
 // Checks the order of wrapped finite sets, which compares their ascending element lists
 // lexicographically. The helper w sends plain integers through fset_of_list, so input order and
-// repeats are gone before anything is compared. One table drives the different entry points to
-// this order, and later tests set it against the container order of unwrapped sets and use wrapped
-// sets inside pairs, lists, rules and other sets. The remaining tests expect a fatal end where a
-// set has no element list to sort or where the interval test is consulted.
+// repeats are gone before anything is compared. The helper plain builds the same set without the
+// wrapper, which puts it under the container order. One table drives the different entry points to
+// both orders, and later tests set one against the other and use sets inside pairs, lists, rules
+// and other sets. The remaining tests expect a fatal end where a set has no element list to sort
+// or where the interval test is consulted.
 W w(std::vector<int> xs) { return Wrapp(fset_of_list(nats(xs))); }
-
-// The lists a and b may be unsorted and hold repeats, since w turns them into sets first.
+FSet<Nat> plain(std::vector<int> xs) { return fset_of_list(nats(xs)); }
+
+// The lists a and b may be unsorted and hold repeats, since w and plain turn them into sets first.
+// expected is the answer for the wrapped sets, container the answer for the unwrapped ones.
 struct LexCase {
   const char* name;
   std::vector<int> a, b;
   Ordera expected;
+  Ordera container;
 };
 
 TEST(LexSet, ComparatorCases) {
   // The first position that differs decides, and a proper prefix comes first. For {2, 5} and {2,
   // 4, 9} the 2s tie and 5 is above 4, so the result is Gt although the left set is smaller. {1,
   // 2} precedes its own subset {2} because 1 is below 2.
+  // The last column is the container order, where the set that holds the smallest element not
+  // common to both comes later. It agrees with the column before it for equal sets and for a
+  // prefix, and says the opposite everywhere else.
   const LexCase cases[] = {
-      {"empty sets", {}, {}, Eqa},
-      {"empty first", {}, {0}, Lt},
-      {"proper prefix", {1}, {1, 2}, Lt},
-      {"first element decides", {1, 3}, {2}, Lt},
-      {"not after its subsets", {1, 2}, {2}, Lt},
-      {"second position", {2, 5}, {2, 4, 9}, Gt},
-      {"same elements, other order", {3, 1, 2, 2}, {2, 3, 1}, Eqa},
+      {"empty sets", {}, {}, Eqa, Eqa},
+      {"empty first", {}, {0}, Lt, Lt},
+      {"proper prefix", {1}, {1, 2}, Lt, Lt},
+      {"first element decides", {1, 3}, {2}, Lt, Gt},
+      {"not after its subsets", {1, 2}, {2}, Lt, Gt},
+      {"second position", {2, 5}, {2, 4, 9}, Gt, Lt},
+      {"same elements, other order", {3, 1, 2, 2}, {2, 3, 1}, Eqa, Eqa},
+      {"subset that is no prefix", {1, 3}, {1, 2, 3}, Gt, Lt},
+      {"last element decides", {0, 1, 2}, {0, 1, 7}, Lt, Gt},
+      {"disjoint sets", {4}, {0, 9}, Gt, Lt},
   };
   // These records go to the overloads that take the element's equality and order explicitly; the
   // two-argument overloads must give the same answers.
@@ -58,6 +68,21 @@
     EXPECT_EQ(equal_FSet_Lex_Wrapper(a, b), c.expected == Eqa) << c.name;
     EXPECT_EQ((*ceq_FSet_Lex_Wrapper<Nat>())(a, b), c.expected == Eqa) << c.name;
     EXPECT_EQ(a == b, c.expected == Eqa) << c.name;
+    // The same two sets without their wrappers follow the container order, both through the
+    // composed comparison and through the one that takes the element's strict order.
+    FSet<Nat> pa = plain(c.a), pb = plain(c.b);
+    expect_order(QUORLIN_FN(compare), pa, pb, c.container, c.name);
+    expect_order(
+        [](const auto& x, const auto& y) { return ccompare_set_by(LessBy<Nat>{}, x, y); }, pa, pb,
+        c.container, c.name);
+    EXPECT_EQ(pa == pb, c.container == Eqa) << c.name;
+    // A subset never comes after its superset in this order.
+    if (subset_eq(pa, pb)) {
+      EXPECT_NE(compare(pa, pb), Gt) << c.name;
+    }
+    if (subset_eq(pb, pa)) {
+      EXPECT_NE(compare(pa, pb), Lt) << c.name;
+    }
   }
 }
 
@@ -89,6 +114,29 @@
             Gt);
   EXPECT_EQ(ccompare_set_by(LessBy<Nat>{}, fset_of_list(nats({1, 2})), fset_of_list(nats({2, 1}))),
             Eqa);
+
+  // All subsets of {0, 1, 2}, numbered so that element 0 weighs 4, element 1 weighs 2 and element
+  // 2 weighs 1. The smallest element on which two sets differ is then the highest differing bit,
+  // so the container order has to be the order of the numbers.
+  auto subset = [](int number) {
+    std::vector<int> xs;
+    for (int n = 0; n < 3; ++n)
+      if (number & (4 >> n)) xs.push_back(n);
+    return xs;
+  };
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) {
+      std::vector<int> xs = subset(i), ys = subset(j);
+      Ordera container = compare(i, j);
+      EXPECT_EQ(compare(plain(xs), plain(ys)), container) << i << " and " << j;
+      // The two orders agree when one list is a prefix of the other and are opposite otherwise.
+      std::size_t k = 0;
+      while (k < xs.size() && k < ys.size() && xs[k] == ys[k])
+        ++k;
+      bool prefix = k == xs.size() || k == ys.size();
+      EXPECT_EQ(compare(w(xs), w(ys)), prefix ? container : invert(container))
+          << i << " and " << j;
+    }
 }
 
 TEST(LexSet, UnitOrNaturalStates) {
@@ -107,6 +155,23 @@
   expect_order(QUORLIN_FN(compare), u({r(1), r(3)}), u({r(1), r(2), r(9)}), Gt, "3 above 2");
   expect_order(QUORLIN_FN(compare), u({r(2)}), u({r(1), r(9)}), Gt, "2 above 1");
   expect_order(QUORLIN_FN(compare), u({unit, r(7)}), u({unit, r(9)}), Lt, "7 below 9");
+
+  // Unwrapped sets of the same states follow the container order. The unit is the smallest state,
+  // so of two sets the one that alone holds it comes later.
+  auto p = [](std::vector<S> xs) { return fset_of_list(std::move(xs)); };
+  auto by_less = [](const auto& x, const auto& y) {
+    return ccompare_set_by(ord_for<S>().less, x, y);
+  };
+  expect_order(QUORLIN_FN(compare), p({}), p({unit}), Lt, "container, empty first");
+  expect_order(QUORLIN_FN(compare), p({unit}), p({r(0)}), Gt, "container, unit on the left");
+  expect_order(by_less, p({unit}), p({r(0)}), Gt, "container by less, unit on the left");
+  expect_order(QUORLIN_FN(compare), p({r(1), r(2)}), p({r(1), r(2), r(3)}), Lt,
+               "container, prefix");
+  expect_order(QUORLIN_FN(compare), p({unit, r(7)}), p({unit, r(9)}), Gt, "container, 7 on the left");
+  expect_order(by_less, p({unit, r(7)}), p({unit, r(9)}), Gt, "container by less, 7 on the left");
+  // Inside a pair the unwrapped set keeps its own order.
+  using Sp = std::pair<Nat, FSet<S>>;
+  expect_order(QUORLIN_FN(compare), Sp{1, p({unit})}, Sp{1, p({r(0)})}, Gt, "container in a pair");
 
   // Built by inserting in different orders, with repeats.
   FSet<S> a, b;
@@ -224,6 +289,14 @@
   auto ord = ord_for<Nat>();
   expect_fatal([&] { (void)less_FSet_Lex_Wrapper(eq, ord, w({1}), all); },
                "function sorted_list_of_set");
+  // The container order walks element lists as well, so the unwrapped predicate set ends the run
+  // with the same message.
+  expect_fatal([&] { (void)compare(all.set, plain({1})); }, "function sorted_list_of_set");
+  expect_fatal([&] { (void)compare(plain({1}), all.set); }, "function sorted_list_of_set");
+  expect_fatal([&] { (void)ccompare_set_by(LessBy<Nat>{}, all.set, plain({1})); },
+               "function sorted_list_of_set");
+  // Two handles of one set are equal without a look at any element, so this one does not fail.
+  EXPECT_EQ(compare(all.set, all.set), Eqa);
 }
 
 TEST(LexSet, SetsOfWrappedSets) {
@@ -243,6 +316,19 @@
   auto u = sup_set(ss, FSet<W>::singleton(w({5})));
   EXPECT_EQ(card(u), Nat(5));
   EXPECT_EQ(card(inf_set(u, ss)), Nat(4));
+
+  // The same five lists without wrappers give four members too, but in the container order: {2}
+  // moves ahead of {1}, and {1, 2} comes last.
+  FSet<FSet<Nat>> ps;
+  for (auto xs : std::vector<std::vector<int>>{{2}, {1, 2}, {}, {2, 1}, {1}})
+    ps = insert(plain(xs), ps);
+  auto pl = sorted_list_of_set(ps);
+  ASSERT_EQ(pl.size(), 4u);
+  EXPECT_TRUE(pl[0] == plain({}));
+  EXPECT_TRUE(pl[1] == plain({2}));
+  EXPECT_TRUE(pl[2] == plain({1}));
+  EXPECT_TRUE(pl[3] == plain({1, 2}));
+  EXPECT_TRUE(member(plain({2, 1}), ps));
 }
 
 } // namespace
